Several frame tests look only at a reply's status byte, or ignore the reply altogether. The idle report also has status 0, so a command that queues no reply can pass as carried out. A refused setup command shows up later as a puzzling flash or register mismatch. These tests, including the memory read helper, should fail at the command itself. The failure should say which command was sent, which status was expected and what came instead, with known statuses in words. Nothing checked today may be lost, and the frame's behaviour stays as it is.

A reply in these tests carries 0xAA, the echoed command code and a status byte. The idle report, which the frame gives when nothing is pending, is 0xAA, kIdleCode (0xFF) and status 0. A check that reads only byte 2 therefore cannot tell a command that was carried out from a command that got no reply. Many checks here have exactly the form `exchange(...)[2]` compared with 0.

The clearest case is the loop that fetches nine replies for the last 512 bytes of the image. It compares `fetch()[2]` with 0 nine times, and then expects an idle report. If the frame queued only eight replies, the ninth fetch would return the idle report with status 0 and pass. The idle check after the loop would also pass. The loop means to pin down nine replies, but it accepts any smaller number.

The second weakness is the discarded reply. The register test sends two register writes, a line start and a work mode through `exchange` and drops what comes back. The identity word test does the same with an erase, and the restart test with its first work mode command. If one of these is refused, the first visible symptom is a wrong map, a wrong line start, a wrong work mode, a wrong word or nothing at all.

In the restart test it is nothing at all. The work mode is set to 0x33 so that the later expectation of 0 shows that the restart cleared it. If the command were refused, the mode would probably still be 0, and the later expectation would hold without proving anything. I make this setup step an `ASSERT_TRUE`, because the rest of the test builds on it.

`readMemory` has its own problem. It expects status 0, but after a refusal it still returns bytes of the refused reply, which invites the reader to study data that never came from flash. It also trusts its caller on the count. A `Report` has 64 bytes, so with a count of 62 the end iterator is `begin() + 65`, which lies past the end of the array. Only a comment warns about that today.

I want one check that looks at bytes 0, 1 and 2 together and explains itself when it fails. Googletest has `testing::AssertionResult` for this: a function returns success or failure with text, and `EXPECT_TRUE` prints that text. So `answers` takes a reply, the command code and the expected status, which defaults to 0, and returns such a result.

The alternative is to write a second `EXPECT_EQ` on byte 1 beside every status check. That closes the hole, but it doubles the lines and still prints bare numbers without the command. A `SCOPED_TRACE` before each command would name the command, yet it would not catch the idle report. Changing `exchange` in the shared fixture to check the status itself is not right either, since other tests may send commands that are meant to be refused.

The failure text has to separate the ways a reply can be wrong. A wrong report ID is named first, because the other bytes mean little then. The idle report comes next and is described as such. After that comes a reply to a different command, and last the right command with the wrong status. `statusName` turns the status byte into words and keeps the number. It covers 0, the three status constants of FrameModel.h and `FlashStatus::OutOfRange`, whose values 0 to 4 are all distinct. Any other value is printed as an unlisted status.

Take the nine-reply loop with a frame that queues eight replies. Under the present lines the ninth fetch gives 0xAA, 0xFF, 0; the comparison is 0 with 0, and the test passes. With `answers(fetch(), 0)` the ninth check fails with "command 0: expected done (0), got the idle report, so no reply was pending", followed by "reply 9 of 9".

As a second example, suppose the first register write is refused with status 2. Today the test reports that the register map differs from the expected one, and the reader has to guess why. With the new check the failure reads "command 1: expected done (0), got bad arguments (2)" at the line that sends the write. The map comparison still follows, so nothing that was checked before goes away.

Most of the affected places send a command and judge its reply at once. A small fixture method, `exchangeGives`, does both and takes the expected code from byte 1 of the request, so the code is not written twice. It also serves the three commands that the update state refuses, with `kStatusUnknownCommand` as the expected status. Those checks become stricter, since they now require the echoed code as well. The echo is part of the reply format for refusals too, so I expect the frame to satisfy this in the update state as it does in the ready state.

In `readMemory` I report a count above 61 with `ADD_FAILURE` and return an empty vector before any report is sent. A refused read fails with the status text, the count and the address in hexadecimal, and also returns an empty vector. The caller's comparison then shows missing bytes instead of invented ones. The counts that the tests here pass to `readMemory` are 4 and 16, so the limit does not affect them.

For the line start search I keep the reply in `found`, because its data is read afterwards. An `ASSERT_TRUE` on that reply comes before `readLe`, so the value 240 is judged only when the search was carried out. The values expected from flash, the registers, the line start and the work mode all stay as they are.

The check needs a test of its own, because a check that accepts too much gives no sign of it. Command 13 takes no arguments, so it serves as a simple accepted command, and code 2 is one that the frame does not know. The test shows that a real reply passes, and that an idle report, a reply to another command and a refusal each fail with their exact text. The idle case matters most, since its status byte alone looks like success.

@@ -23,16 +23,93 @@
 namespace framesim {
 namespace {
 
+// Data bytes of one reply: all that follows the report ID, the command code and the status.
+constexpr std::size_t kReplyDataSize = kReportSize - 3;
+
+// A status byte in words for a failure message, with its number.
+std::string statusName(std::uint8_t status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case static_cast<std::uint8_t>(FlashStatus::Done):
+            return "done" + number;
+        case kStatusUnknownCommand:
+            return "unknown command" + number;
+        case kStatusBadArguments:
+            return "bad arguments" + number;
+        case static_cast<std::uint8_t>(FlashStatus::OutOfRange):
+            return "out of range" + number;
+        case kStatusProgramFailed:
+            return "program failed" + number;
+        default:
+            return "unlisted status" + number;
+    }
+}
+
+// Whether a reply answers the command code with the status; a failure says what came instead.
+// The idle report has status 0 too, so the status byte alone does not show a missing reply.
+testing::AssertionResult answers(const Report& reply, std::uint8_t code,
+                                 std::uint8_t status = 0) {
+    if (reply[0] == 0xAA && reply[1] == code && reply[2] == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command " << static_cast<int>(code) << ": expected " << statusName(status)
+            << ", got ";
+    if (reply[0] != 0xAA) {
+        return failure << "a report with ID " << static_cast<int>(reply[0]);
+    }
+    if (reply[1] == kIdleCode && reply[2] == 0) {
+        return failure << "the idle report, so no reply was pending";
+    }
+    if (reply[1] != code) {
+        return failure << "a reply to command " << static_cast<int>(reply[1]) << " with "
+                       << statusName(reply[2]);
+    }
+    return failure << statusName(reply[2]);
+}
+
 class Frame : public FrameSession {
 protected:
-    // Sends a command-10 memory read and returns count data bytes from reply byte 3; it expects
-    // status 0, so it suits only counts the command accepts, at most 61.
+    // Sends a command and checks that its own reply comes back with the status.
+    testing::AssertionResult exchangeGives(const Report& command, std::uint8_t status = 0) {
+        return answers(exchange(command), command[1], status);
+    }
+
+    // Sends a command-10 memory read and returns count data bytes from reply byte 3. A count that
+    // no reply can hold and a refused read fail the test and return no bytes.
     std::vector<std::uint8_t> readMemory(std::uint32_t address, std::uint32_t count) {
+        if (count > kReplyDataSize) {
+            ADD_FAILURE() << "a reply holds " << kReplyDataSize << " data bytes, not " << count;
+            return {};
+        }
         const Report reply = exchange(memoryRequest(10, address, count));
-        EXPECT_EQ(reply[2], 0);
+        const testing::AssertionResult done = answers(reply, 10);
+        EXPECT_TRUE(done) << "reading " << count << " bytes at 0x" << std::hex << address;
+        if (!done) {
+            return {};
+        }
         return {reply.begin() + 3, reply.begin() + 3 + count};
     }
 };
+
+TEST_F(Frame, AnswerCheckSaysWhatCameInstead) {
+    EXPECT_TRUE(answers(exchange(request(13)), 13));
+
+    // The reply is taken, so this fetch gets the idle report.
+    const testing::AssertionResult idle = answers(fetch(), 13);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(),
+                 "command 13: expected done (0), got the idle report, so no reply was pending");
+
+    const testing::AssertionResult other = answers(exchange(request(13)), 5);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "command 5: expected done (0), got a reply to command 13 with done (0)");
+
+    const testing::AssertionResult refused = exchangeGives(request(2));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "command 2: expected done (0), got unknown command (1)");
+}
 
 TEST_F(Frame, AnswersEachCommandOfTheTable) {
     struct Case {
@@ -115,16 +192,16 @@
     const std::vector<std::uint8_t> piece = {0x12, 0x34, 0x56, 0x78};
     // Without an erase, the write combines with the stored "FICA" tag by AND, so it reads back
     // changed.
-    EXPECT_EQ(exchange(memoryRequest(11, 0x14000, 4, piece))[2], 0);
+    EXPECT_TRUE(exchangeGives(memoryRequest(11, 0x14000, 4, piece)));
     EXPECT_EQ(readMemory(0x14000, 4),
               (std::vector<std::uint8_t>{'F' & 0x12, 'I' & 0x34, 'C' & 0x56, 'A' & 0x78}));
 
     // Erasing the 4096-byte unit clears the whole record, spot-checked mid-unit at 0x14780. Only
     // then does the same write read back exactly, while the identity word in the unit at 0x11000
     // survives.
-    EXPECT_EQ(exchange(memoryRequest(12, 0x14000, 4096))[2], 0);
+    EXPECT_TRUE(exchangeGives(memoryRequest(12, 0x14000, 4096)));
     EXPECT_EQ(readMemory(0x14780, 16), std::vector<std::uint8_t>(16, 0xFF));
-    EXPECT_EQ(exchange(memoryRequest(11, 0x14000, 4, piece))[2], 0);
+    EXPECT_TRUE(exchangeGives(memoryRequest(11, 0x14000, 4, piece)));
     EXPECT_EQ(readMemory(0x14000, 4), piece);
     EXPECT_EQ(readMemory(0x11000, 4), (std::vector<std::uint8_t>{0x0E, 0x00, 0x02, 0x01}));
 }
@@ -197,7 +274,8 @@
     // full and one of 24.
     ASSERT_TRUE(send(request(0, {0, 0, 0x00, 0x3A, 0x00, 0x02})));  // exactly the last 512
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(fetch()[2], 0);
+        // The echoed code tells a reply from the idle report that follows the last one.
+        EXPECT_TRUE(answers(fetch(), 0)) << "reply " << i + 1 << " of 9";
     }
     EXPECT_TRUE(isIdle(fetch()));
     ASSERT_TRUE(send(request(0)));  // nothing asked, nothing queued
@@ -226,8 +304,8 @@
 TEST_F(Frame, RemembersWhatTheSensorsAreTold) {
     // Three values sent from register 54 land in 54, 55 and 56, and the second write adds 71.
     // Writes to sensor 1 leave sensor 0's map empty.
-    exchange(request(1, {1, 54, 0, 3, 0, 4, 11, 11}));
-    exchange(request(1, {1, 71, 0, 1, 0, 0xFF}));
+    EXPECT_TRUE(exchangeGives(request(1, {1, 54, 0, 3, 0, 4, 11, 11})));
+    EXPECT_TRUE(exchangeGives(request(1, {1, 71, 0, 1, 0, 0xFF})));
     const std::map<std::uint16_t, std::uint8_t> expected = {
         {54, 4}, {55, 11}, {56, 11}, {71, 0xFF}};
     EXPECT_EQ(frame_.sensor(1).registers, expected);
@@ -235,13 +313,14 @@
 
     // Code 18 stores 280, yet code 17 still answers 240 for the range 200 to 300 rather than
     // following the stored value.
-    exchange(sensorRequest(18, 0, 280));
+    EXPECT_TRUE(exchangeGives(sensorRequest(18, 0, 280)));
     EXPECT_EQ(frame_.sensor(0).lineStart, 280);
+    EXPECT_TRUE(exchangeGives(request(5, {0x33})));
+    EXPECT_EQ(frame_.workMode(), 0x33);
     // The sensor still finds the line start where its backlight sits best.
     const Report found = exchange(sensorRequest(17, 0, 200, 300));
+    ASSERT_TRUE(answers(found, 17));
     EXPECT_EQ(readLe(&found[3], 2), 240u);
-    exchange(request(5, {0x33}));
-    EXPECT_EQ(frame_.workMode(), 0x33);
 }
 
 TEST_F(Frame, EachSessionHasItsOwnPendingReplies) {
@@ -290,7 +369,8 @@
     // waiting.
     ManualClock clock;
     clock.attach(frame_);
-    exchange(request(5, {0x33}));
+    // Without this work mode the 0 expected after the restart would prove nothing.
+    ASSERT_TRUE(exchangeGives(request(5, {0x33})));
     ASSERT_TRUE(send(request(22)));
     EXPECT_FALSE(frame_.sessionAlive(session_));
     EXPECT_FALSE(frame_.present());
@@ -307,16 +387,16 @@
     session_ = frame_.openSession();
     // In the update state the touch sample, bulk read and key test answer unknown command, while
     // work mode and memory erase and write are accepted.
-    EXPECT_EQ(exchange(request(14, {0}))[2], kStatusUnknownCommand);
-    EXPECT_EQ(exchange(request(0, {0, 0, 0, 0, 0x80, 0x02}))[2], kStatusUnknownCommand);
-    EXPECT_EQ(exchange(request(21))[2], kStatusUnknownCommand);
-    EXPECT_EQ(exchange(request(5, {0x33}))[2], 0);
-    EXPECT_EQ(exchange(memoryRequest(9, 0x4000, 0x100))[2], 0);
-    EXPECT_EQ(exchange(memoryRequest(8, 0x4000, 4, {1, 2, 3, 4}))[2], 0);
-    EXPECT_EQ(exchange(memoryRequest(12, 0x11000, 4096))[2], 0);
+    EXPECT_TRUE(exchangeGives(request(14, {0}), kStatusUnknownCommand));
+    EXPECT_TRUE(exchangeGives(request(0, {0, 0, 0, 0, 0x80, 0x02}), kStatusUnknownCommand));
+    EXPECT_TRUE(exchangeGives(request(21), kStatusUnknownCommand));
+    EXPECT_TRUE(exchangeGives(request(5, {0x33})));
+    EXPECT_TRUE(exchangeGives(memoryRequest(9, 0x4000, 0x100)));
+    EXPECT_TRUE(exchangeGives(memoryRequest(8, 0x4000, 4, {1, 2, 3, 4})));
+    EXPECT_TRUE(exchangeGives(memoryRequest(12, 0x11000, 4096)));
     // Bytes 10 00 03 02 written at 0x11000 read little-endian as identity word 0x02030010 after
     // the next restart.
-    EXPECT_EQ(exchange(memoryRequest(11, 0x11000, 4, {0x10, 0x00, 0x03, 0x02}))[2], 0);
+    EXPECT_TRUE(exchangeGives(memoryRequest(11, 0x11000, 4, {0x10, 0x00, 0x03, 0x02})));
 
     ASSERT_TRUE(send(request(22)));
     clock.advance(frame_.description().restartMs);
@@ -347,7 +427,7 @@
     // unit with command 12 leaves identityWord reading the erased 0xFFFFFFFF.
     frame_.setIdentityWord(0x02030010);
     EXPECT_EQ(readMemory(0x11000, 4), (std::vector<std::uint8_t>{0x10, 0x00, 0x03, 0x02}));
-    exchange(memoryRequest(12, 0x11000, 4096));
+    EXPECT_TRUE(exchangeGives(memoryRequest(12, 0x11000, 4096)));
     EXPECT_EQ(frame_.identityWord(), 0xFFFFFFFFu);
 }
 
